When a new conversation opens with the same title as an existing active topic, it joins that topic and is marked as its live thread. The topic's earlier live thread keeps its mark too, so one topic can have two live threads, and it is unclear which one a later message should continue. After such a join, the newest conversation should be the topic's one live thread.

In `keep_topic_books`, a routing of kind "new" looks for an active topic with the provisional title and inserts a row when there is none. It then calls `upsert_topic_segment` with `live` set to true. For a freshly inserted topic that is fine, because the topic has no segments yet. For a reused topic it is not: the topic may already have a live thread from an earlier conversation, and nothing on this path removes that mark. `topic_thread` does it properly: it calls `clear_live_segments_of_topic` first and attaches the new thread afterwards.

Suppose topic 7 is titled "Plan the garden" and thread A is its live thread. The user starts a fresh conversation, thread B, with the same first line. The lookup returns 7, and the upsert marks B live while A stays live. `select_live_topic_thread` returns at most one thread, so which of the two a later topic match continues depends on how the store picks between them, which I still have to check. If it picks A, the message goes back to the older conversation. With the change, A's mark is cleared and then B is attached, so B is the only live thread of topic 7. If the lookup finds nothing and a row is inserted, the clearing affects no segments and the result is the same as today.

I could add a bare clear call to `keep_topic_books`, but then the rule and its ordering would exist in two places, and this gap comes from one of those places lacking it. A small helper that clears and then attaches, used by both paths, keeps the order in one spot. Clearing only in the reuse branch would save one statement for new topics, but it would need separate error handling for no visible benefit. Changing the upsert itself is not an option either, since other callers of the store probably rely on it touching a single segment.

Failures keep their present shape. The helper returns the first error, so `topic_thread` still passes on a failed clear or a failed attach. In `keep_topic_books` a failed clear now ends in the existing "provisional topic attach failed" warning and an early return, just as a failed attach does. The store operations do not form a transaction, so a failed attach after a successful clear leaves the topic without a live thread. `topic_thread` already has that property, and its clear has to come first because the reverse order would remove the new mark as well.

A test should give a topic a live thread, send a message that is routed as new with the same title, and expect `select_live_topic_thread` to return the new thread. It should also clear the new thread's own marks through `clear_live_segments_of_thread` and expect no live thread to remain, which proves that the old mark is gone whichever row the store prefers. `select_topic_thread_ids` should still list both threads, since A loses its mark but not its place in the topic.

@@ -100,6 +100,18 @@
   auto created = co_await std::move(creating);
   if (!created) co_return std::unexpected(std::move(created).error());
   co_return created->thread_id;
+}
+
+// Makes the thread the one live thread of the topic. The topic's old live marks are cleared before
+// the thread is attached as live; in the reverse order the clearing would take the new mark away
+// too. The threads that lose their mark stay in the topic. When the attaching fails after the
+// clearing, the topic is left without a live thread.
+std::expected<void, Error> attach_live_thread(const topics::TopicStore& topics,
+                                              std::int64_t topic_id,
+                                              const protocol::ThreadId& thread_id) {
+  auto cleared = topics.clear_live_segments_of_topic(topic_id);
+  if (!cleared) return cleared;
+  return topics.upsert_topic_segment(topic_id, thread_id, true);
 }
 
 // The thread of a recognised topic: its live thread while that is recent
@@ -141,11 +153,7 @@
   auto creating = new_thread(*chat.threads, std::move(title), std::move(fork_of));
   auto made = co_await std::move(creating);
   if (!made) co_return made;
-  // The topic's old live marks are cleared before the new thread is attached as live; in the
-  // reverse order the clearing would take the new mark away too.
-  auto cleared = topics.clear_live_segments_of_topic(choice.id);
-  if (!cleared) co_return std::unexpected(std::move(cleared).error());
-  auto attached = topics.upsert_topic_segment(choice.id, *made, true);
+  auto attached = attach_live_thread(topics, choice.id, *made);
   if (!attached) co_return std::unexpected(std::move(attached).error());
   co_return made;
 }
@@ -162,14 +170,16 @@
   } else if (routed.kind == "new") {
     const auto title = provisional_topic_title(text);
     // An active topic with the same title is reused, so two new conversations opening with the
-    // same line share one topic. A failed lookup counts as not found and leads to an insert.
+    // same line share one topic, and the later one takes over as its live thread. A failed lookup
+    // counts as not found and leads to an insert.
     topic_id = topics->select_active_topic_by_title(title).value_or(std::nullopt);
     if (!topic_id) {
       auto inserted = topics->insert_topic_row(title);
       if (!inserted) return;
       topic_id = *inserted;
     }
-    auto attached = topics->upsert_topic_segment(*topic_id, routed.thread_id, true);
+    // A reused topic may still have the live thread of an earlier conversation.
+    auto attached = attach_live_thread(*topics, *topic_id, routed.thread_id);
     if (!attached) {
       base::log().warn("provisional topic attach failed error={}", attached.error().to_string());
       return;
